The Ombren34 tests cover a kit with two fighter ids, 46 and 47, but the two step tests only ever play id 46. These are the test of the other skill's hit and standing shot, and the test of the dash from on top of the opponent. If those steps went wrong for 47 alone, both tests would still pass. Please have the step tests check both ids on both sides, with a failure telling which id it belongs to. The kit's ids should also be stated once for the whole file, so that the suites cannot drift apart again.

The kit under test belongs to two fighter ids, 46 and 47. The table rows are built for both of them on each side, and the symmetry suite is instantiated with `::testing::Values(46, 47)`. The two step tests are different: each calls `SpawnFight` with a literal 46, and 47 does not occur in either body.

The cause is how the steps fixture is parameterised. Its suite is instantiated with `::testing::Bool()`, so the parameter is the side and there is no room in it for a fighter id. Whoever writes a step test has to pick an id by hand, and both tests pick 46. The ids are also spelled out separately in the player rows, the computer rows and the symmetry instantiation, so nothing ties the step tests to the kit's full set.

This matters because the step tests pin down details that are specific to this kit. One checks that the other skill's hit lands with the opponent out of reach, and that the shot stands unturned and still on `savePosTarget`. The other checks that a fighter with no line to the opponent still dashes along the x axis. The table fixture fires events by name with the release held, while these tests let the clips run, so the table's coverage of 47 is probably not a substitute.

Take the dash test on the player's side. The fighter and its opponent both spawn at `kFighterX`, which is -3, so the cached target is at x = -3 and the expected end of the dash is x = -5.3. Today that figure is checked for 46 only. Suppose 47 stayed at -3 in this situation: the present test would pass, since it never spawns 47. With both ids played, the second round compares -3 with -5.3 under a tolerance of 1e-4 and fails.

The hit test works the same way. The fixture's `kOtherSkillPercent` is 5300, so a fifth of it is 1060, and both the hit's `dmg` and the shot's `dmgSkill` have to equal that. At present those two comparisons are made once per side, for 46. Afterwards they are made twice per side, and the expected figure is the same for 47, because both ids share one kit and the fixture sets the attack itself.

I considered putting the id into the test parameter, but `KitStepsTest` already fixes that parameter as a `bool`, and it is a shared fixture that other kits' tests probably derive from. Changing it for one kit is out of proportion. Copying both tests for 47 would duplicate every check and invite the same drift again. A loop over the ids inside each test is the better fit, and the symmetry test already works like this: it loops over `evading` with a `SCOPED_TRACE` in each round.

Each round needs a fight of its own. `Restart` exists in the fixture for a test that plays a second fight: it rebuilds the engine and the scene, and it clears the recorded takes and sounds. I call it at the top of every round, including the first, where it only repeats the set-up. That keeps the two rounds identical, and `Play` in the symmetry fixture starts with the same call.

The trace text is `fighter id` followed by the number. Without it, a failed comparison would give the line and the side but not the id, which is the one new fact a reader needs. The assertions that end a test early stay as they are, so a fatal failure for 46 also skips 47 in that test. I accept that, because the trace makes the failing id plain.

The dash test needs one more step. It currently stops 0.4 seconds after reaching the `AnotherSkill` state, which is fine when nothing follows. With a second fight after it, I prefer to let the skill run out to `Idle` before the scene is rebuilt, because the other suites restart from that state. The limit of 300 frames is the one `Play` uses for the same transition. The position checks come before this step, so the moment they measure does not change.

For the ids themselves I want one array, `kOmbrenIds`, in the anonymous namespace. The two step loops run over it, the symmetry suite takes it through `::testing::ValuesIn`, and a small helper, `RowsOfBothIds`, builds the table rows from it for a given teleport distance. The player rows keep 3.5 and the computer rows keep 4, and the order stays 46 then 47, so the table and symmetry cases keep their names and their order.

The rows are still held in function-local static vectors. That has to stay, because the table cases keep pointers to them and the vectors must outlive the test run. The helper returns its vector by value into that static, so the addresses are only taken once the storage is final. The array is `constexpr`, so its value is available whenever the suites are instantiated, whatever the order of static initialisation.

What the tests should pin down is that both ids meet the same expectations on both sides, with no check loosened. The key order, the single hit, the shot's position, tag, velocity and angle, and the dash's end point all keep their current expected values. The one assumption I rely on is that 47 plays the same clips as 46. The kit's description names both ids for the same skills, and the symmetry suite already plays 47 through both of them, so I expect it to hold, and these tests are the right place for it to show if it does not. The comment at the top of the file should also say that each part is played for both ids.

@@ -9,7 +9,8 @@
 // Kit 34 (ids 46 and 47): the table of its values on each side (its teleport lands 3.5 short
 // of the opponent on the player's side, 4 on the computer's), both sides playing one fight
 // but for that, the other skill's hit that lands without a box and its shot standing on the
-// opponent, and the dash of a fighter standing on the opponent.
+// opponent, and the dash of a fighter standing on the opponent. Each part is played for both
+// of the kit's ids.
 
 namespace {
 
@@ -25,12 +26,21 @@
              {"DashEffect", O, false, 2.3f, Hides::OtherSkill, false, false, false}}};
 }
 
+// The fighter ids of the kit, for every suite of this file.
+constexpr int kOmbrenIds[] = {46, 47};
+
+std::vector<KitRow> RowsOfBothIds(float teleport) {
+    std::vector<KitRow> kits;
+    for (int id : kOmbrenIds) kits.push_back(Ombren34(id, teleport));
+    return kits;
+}
+
 const std::vector<KitRow>& PlayerSides() {
-    static const std::vector<KitRow> kits = {Ombren34(46, 3.5f), Ombren34(47, 3.5f)};
+    static const std::vector<KitRow> kits = RowsOfBothIds(3.5f);
     return kits;
 }
 const std::vector<KitRow>& ComputerSides() {
-    static const std::vector<KitRow> kits = {Ombren34(46, 4.0f), Ombren34(47, 4.0f)};
+    static const std::vector<KitRow> kits = RowsOfBothIds(4.0f);
     return kits;
 }
 std::vector<TableCase> Cases() {
@@ -75,7 +85,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ombren34, Ombren34SymmetryTest, ::testing::Values(46, 47), SymmetryCaseName);
+INSTANTIATE_TEST_SUITE_P(Ombren34, Ombren34SymmetryTest, ::testing::ValuesIn(kOmbrenIds), SymmetryCaseName);
 
 class Ombren34StepsTest : public KitStepsTest {
 protected:
@@ -86,39 +96,49 @@
 // fifth of its damage; its shot stands on the opponent's cached position, unturned and still,
 // with a fifth too.
 TEST_P(Ombren34StepsTest, TheOtherSkillsHitLandsWithoutABoxAndItsShotStandsOnTheOpponent) {
-    ASSERT_NE(SpawnFight(PlayerSide(), 46, kFighterX, kFarX), nullptr);
-    ASSERT_TRUE((IsKit<Player34Ombren, Npc34Ombren>()));
-    Release("AnotherSkill");
-    ASSERT_TRUE(StepToState("Idle", 200));
-    EXPECT_EQ(TakenKeys(), (std::vector<std::string>{"Ombren_Skill3Effect1", "Ombren_Skill3"}));
-    ASSERT_EQ(opponent->hits.size(), 1u);
-    EXPECT_FLOAT_EQ(opponent->hits[0].dmg, kOtherSkillPercent / 5);
-    EXPECT_FALSE(opponent->hits[0].isPush);
-    const Take* take = LastTake("Ombren_Skill3");
-    ASSERT_NE(take, nullptr);
-    ASSERT_NE(take->copy, nullptr);
-    auto* shot = take->copy->GetComponent<SkillShoot>();
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(take->copy->transform->position(), fighter->savePosTarget);
-    EXPECT_FLOAT_EQ(shot->dmgSkill, kOtherSkillPercent / 5);
-    EXPECT_EQ(shot->tagTarget, PlayerSide() ? "Enemy" : "Player");
-    EXPECT_EQ(shot->rig->velocity, engine::Vector2::zero());
-    EXPECT_NEAR(take->copy->transform->eulerAngles().z, kCopyAngle, 1e-3f) << "the shot keeps its copy's turn";
+    for (int id : kOmbrenIds) {
+        SCOPED_TRACE("fighter id " + std::to_string(id));
+        Restart();
+        ASSERT_NE(SpawnFight(PlayerSide(), id, kFighterX, kFarX), nullptr);
+        ASSERT_TRUE((IsKit<Player34Ombren, Npc34Ombren>()));
+        Release("AnotherSkill");
+        ASSERT_TRUE(StepToState("Idle", 200));
+        EXPECT_EQ(TakenKeys(), (std::vector<std::string>{"Ombren_Skill3Effect1", "Ombren_Skill3"}));
+        ASSERT_EQ(opponent->hits.size(), 1u);
+        EXPECT_FLOAT_EQ(opponent->hits[0].dmg, kOtherSkillPercent / 5);
+        EXPECT_FALSE(opponent->hits[0].isPush);
+        const Take* take = LastTake("Ombren_Skill3");
+        ASSERT_NE(take, nullptr);
+        ASSERT_NE(take->copy, nullptr);
+        auto* shot = take->copy->GetComponent<SkillShoot>();
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(take->copy->transform->position(), fighter->savePosTarget);
+        EXPECT_FLOAT_EQ(shot->dmgSkill, kOtherSkillPercent / 5);
+        EXPECT_EQ(shot->tagTarget, PlayerSide() ? "Enemy" : "Player");
+        EXPECT_EQ(shot->rig->velocity, engine::Vector2::zero());
+        EXPECT_NEAR(take->copy->transform->eulerAngles().z, kCopyAngle, 1e-3f) << "the shot keeps its copy's turn";
+    }
 }
 
 // A fighter standing on the opponent's cached position has no line to it: its dash still
 // goes, 2.3 along (1, 0, 0) short of that position.
 TEST_P(Ombren34StepsTest, TheDashOfAFighterOnTheOpponentGoesAlongTheXAxis) {
-    ASSERT_NE(SpawnFight(PlayerSide(), 46, kFighterX, kFighterX), nullptr);
-    ASSERT_TRUE((IsKit<Player34Ombren, Npc34Ombren>()));
-    Request("AnotherSkill");
-    ASSERT_TRUE(StepToState("InitAnotherSkill", 5));
-    const engine::Vector3 target = fighter->savePosTarget;
-    ASSERT_EQ(fighter->transform->position(), target);
-    ASSERT_TRUE(StepToState("AnotherSkill", 200));
-    StepSeconds(0.4);
-    EXPECT_NEAR(fighter->transform->position().x, target.x - 2.3f, 1e-4f);
-    EXPECT_NEAR(fighter->transform->position().y, target.y, 1e-4f);
+    for (int id : kOmbrenIds) {
+        SCOPED_TRACE("fighter id " + std::to_string(id));
+        Restart();
+        ASSERT_NE(SpawnFight(PlayerSide(), id, kFighterX, kFighterX), nullptr);
+        ASSERT_TRUE((IsKit<Player34Ombren, Npc34Ombren>()));
+        Request("AnotherSkill");
+        ASSERT_TRUE(StepToState("InitAnotherSkill", 5));
+        const engine::Vector3 target = fighter->savePosTarget;
+        ASSERT_EQ(fighter->transform->position(), target);
+        ASSERT_TRUE(StepToState("AnotherSkill", 200));
+        StepSeconds(0.4);
+        EXPECT_NEAR(fighter->transform->position().x, target.x - 2.3f, 1e-4f);
+        EXPECT_NEAR(fighter->transform->position().y, target.y, 1e-4f);
+        // The skill plays out before the next id's fight begins.
+        ASSERT_TRUE(StepToState("Idle", 300));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, Ombren34StepsTest, ::testing::Bool(), SideName);
